In the QR page tests, `import_through_assistant` hands back what the assistant's combos showed on opening through an optional pointer. The test that reads those texts has to declare a list beforehand and reuse it for two imports, so it is hard to see which import a comparison belongs to. Those texts should come back as the helper's result, so that each comparison reads a value of its own. The test for a cancelled import should also confirm that the assistant really opened with its proposal, because today it would pass without any assistant appearing.

`import_through_assistant` does two jobs: it answers the import assistant, and it reports what the assistant's combos showed before the answer changed them. The second job goes through `QStringList* seen = nullptr`, an optional out-parameter. That choice costs a null check inside the lambda, a `clear()` so that one list can serve several imports, and a comment that explains the `clear()`. None of this has to do with driving a dialog.

The cost also shows in `assistant_choice_wins_over_the_suggestion`. The test declares an empty `seen`, with a comment saying that both imports fill it, and passes `&seen` twice. The two comparisons then read the same variable with different meanings: first the assistant's own proposal, later the mapping that it takes over from the page. To know what `seen` holds at a given line, I have to look back for the last call that wrote to it.

Returning a `QStringList` is the plain form of this. The helper returns `void` today, so its result is free, and a caller that has no use for the texts can ignore them. I do not mark the function `[[nodiscard]]`, because most imports probably only set up the page for something else. Putting the texts into `AssistantAnswer` is the other obvious route, but that struct describes what the person does, and `answer` arrives as a const reference. Mixing an output into it would blur both roles.

Inside the function, the list becomes a local named `shown`, which the lambda captures by reference. Lifetime is the point to get right here. `shown` has to be declared before `assistant`, so that it exists for as long as the `ModalAnswer` that may write to it. The dialog is answered while the final click is still being handled, so the list is complete when `return shown;` runs after that click. The `QVERIFY` in the lambda is unaffected by the new return type, because the `return` it contains leaves the lambda, which still returns nothing. Each call starts with a fresh list, so the null check and the `clear()` have no purpose any more.

In the test with the "Rufname" column, the values stay as they are. The first import opens with "Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtstag", and the second opens with "Rufname" in the first position. Under the present lines both results pass through `seen` one after the other. Under the new lines the first is `proposed` and the second is `from_page`, both const, so each name says where its texts come from and neither can be overwritten.

With the texts so easy to obtain, `rejected_assistant_changes_nothing` can close a gap. After cancelling, it expects `student_files` to be empty and both the file list and the Vorname combo to have a count of 0. A new window probably looks exactly like that before any click. `ModalAnswer` does not fail a test when its dialog never comes. So if the click opened no assistant at all, the present checks would still hold and the test would prove nothing about cancelling.

The new comparison settles this. When the assistant opens, `shown` holds the five texts from "Vorname" to "Geburtstag". If it never opens, the lambda does not run, `shown` is an empty list, and the comparison fails. I expect those five texts because the other test gets the same proposal in a window without a mapping, from a file whose headers are the field names plus "Rufname", with "Geburtsdatum" for the birthday. `kClassList` probably uses those same headers without "Rufname", which I should confirm before relying on it.

What the tests should pin down is therefore the proposal in a fresh window, the mapping taken over on a second import, and the proposal before a cancel. The reading must stay ahead of the `answer.accept` branch: the cancelled case returns early from the lambda, and a later reading would give an empty list there and the person's choices in the accepted case. I keep the comment that says so, reworded to cover both a proposal and a mapping taken over from the page.

@@ -120,26 +120,24 @@
 };
 
 // Picks the files in the file dialog and answers the import assistant as soon as it is shown:
-// sets its five combos and clicks "Import übernehmen", or clicks "Abbrechen". `seen` receives
-// what its combos showed when it opened.
-void import_through_assistant(RecordingWindow& window, const QStringList& paths,
-                              const AssistantAnswer& answer, QStringList* seen = nullptr) {
+// sets its five combos and clicks "Import übernehmen", or clicks "Abbrechen". Returns what its
+// combos showed when it opened, in field order, or an empty list if no assistant came up.
+QStringList import_through_assistant(RecordingWindow& window, const QStringList& paths,
+                                     const AssistantAnswer& answer) {
     // The answers for both dialogs must be in place before the click at the end of this function,
-    // since that click opens the one after the other. The lambda may hold `answer` and `seen` by
+    // since that click opens the one after the other. The lambda may hold `answer` and `shown` by
     // reference because both outlive the click.
     window.open_files_answer = paths;
-    const ModalAnswer assistant([&answer, seen](QDialog* opened) {
+    QStringList shown;
+    const ModalAnswer assistant([&answer, &shown](QDialog* opened) {
         auto* dialog = qobject_cast<ImportAssistantDialog*>(opened);
         // On failure this returns from the lambda, not from the function around it.
         QVERIFY(dialog != nullptr);
         const QList<QComboBox*> combos = dialog->mapping_combos();
-        // Read before any combo is changed, so that it shows the assistant's own proposal.
-        // Clearing first lets a test pass the same list to several imports.
-        if (seen != nullptr) {
-            seen->clear();
-            for (const QComboBox* combo : combos) {
-                seen->push_back(combo->currentText());
-            }
+        // Read before any combo is changed, so that it holds what the assistant opened with: its
+        // own proposal or the mapping taken over from the page.
+        for (const QComboBox* combo : combos) {
+            shown.push_back(combo->currentText());
         }
         if (!answer.accept) {
             QTest::mouseClick(find_button(dialog, QStringLiteral("Abbrechen")), Qt::LeftButton);
@@ -161,6 +159,7 @@
     // Callers read the page straight after this function, so the whole import, with the
     // assistant's answer, takes place inside this click.
     click_button(qr_page(window), QStringLiteral("Schüler-CSV auswählen…"));
+    return shown;
 }
 
 // Clicks "QR-PDF erzeugen" and waits until the task has ended.
@@ -406,14 +405,11 @@
     const QString list = write_list(dir_.path(), "rufname.csv",
                                     "Vorname;Rufname;Nachname;Klasse;Geschlecht;Geburtsdatum\n"
                                     "Anna-Lena;Lena;Groß;5a;w;01.02.2014\n");
-    // Filled by both imports below: first with the assistant's own proposal, then with what it
-    // takes over from the page.
-    QStringList seen;
-    import_through_assistant(
+    const QStringList proposed = import_through_assistant(
         window, {list},
-        {.mapping = mapping("Rufname", "Nachname", "Klasse", "Geschlecht", "Geburtstag")}, &seen);
+        {.mapping = mapping("Rufname", "Nachname", "Klasse", "Geschlecht", "Geburtstag")});
     // The page has no mapping yet: the assistant proposes its own.
-    QCOMPARE(seen, (QStringList{"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtstag"}));
+    QCOMPARE(proposed, (QStringList{"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtstag"}));
     QCOMPARE(window.qr.student_files, QStringList{QDir::toNativeSeparators(list)});
     // The blank entry comes first, then the columns in the order of the file. The header
     // "Geburtsdatum" appears under the name "Geburtstag".
@@ -428,10 +424,9 @@
 
     // The same file again adds nothing, but the assistant starts from the page's mapping, the
     // combos are refilled and the assistant's choice is applied, an empty birthday included.
-    import_through_assistant(
-        window, {list}, {.mapping = mapping("Vorname", "Nachname", "Klasse", "Geschlecht", "")},
-        &seen);
-    QCOMPARE(seen, (QStringList{"Rufname", "Nachname", "Klasse", "Geschlecht", "Geburtstag"}));
+    const QStringList from_page = import_through_assistant(
+        window, {list}, {.mapping = mapping("Vorname", "Nachname", "Klasse", "Geschlecht", "")});
+    QCOMPARE(from_page, (QStringList{"Rufname", "Nachname", "Klasse", "Geschlecht", "Geburtstag"}));
     // The path is already in the list, so it is not added a second time. The status below counts
     // the files that are new, hence 0.
     QCOMPARE(window.qr.student_files.size(), 1);
@@ -469,7 +464,11 @@
     const QString list = write_list(dir_.path(), "abgelehnt.csv", kClassList);
     // The empty mapping is not used, as the answer is to cancel. Afterwards the page must look as
     // it did before the click, down to its empty combos.
-    import_through_assistant(window, {list}, {.accept = false, .mapping = {}});
+    const QStringList shown =
+        import_through_assistant(window, {list}, {.accept = false, .mapping = {}});
+    // The assistant did open, with its own proposal. The checks of the page alone would also pass
+    // if the click had opened nothing.
+    QCOMPARE(shown, (QStringList{"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtstag"}));
     QVERIFY(window.qr.student_files.isEmpty());
     QCOMPARE(window.qr.student_file_list->count(), 0);
     QCOMPARE(window.qr.cb_map_vorname->count(), 0);
